The masked-blit tests in the card picture suite look at too little of what is drawn. The skin backs are judged by a magenta count and single pixels, so wrong pixels inside a back go unnoticed. I want every face and the skin backs listed in that test to be compared pixel by pixel with the picture and its mask, including the 16 x 30 info panel corner, and parts of a face read from an offset. The screenshot should also show back_small2.bmp, and it should fail when a back is missing or a masked draw fails.

The test for the skin's backs draws each back through its mask onto a canvas with a margin of 2 pixels. It then counts the magenta pixels, which must be 0, and looks at (2, 2), which must show kTable. The comment that follows says itself that an untouched canvas would pass both of these checks, which is why a further check on the middle guards them. None of this says whether the rest of the back has arrived intact.

Take back_small0.bmp, which is drawn 68 wide and 50 high, so the canvas is 72 x 54 and has 3888 pixels. Suppose the masked blit turned row 10 of the back black. The magenta count is still 0 and (2, 2) still shows the table, so the present checks pass. If each of the 3888 pixels is compared with the value it should have, the first black pixel that differs from the back fails the test and its position is reported.

The faces have the same weakness. The existing masked-blit test takes one face, the ace of diamonds. For the info panel's corner it ends with a bound on the count of white pixels: more than 200 inside the rectangle from (2, 2) to (18, 32). That proves that some card ground is drawn, but it says nothing about the figure printed on it, or about the other 53 faces.

The right value for each pixel follows from the contract of BlitTransparentMasked: a white mask pixel is transparent, a black one is opaque, and the mask is read at the same point as the picture. So the expected pixel is kTable where the mask is white and the picture's own pixel elsewhere. This needs no golden image and no knowledge of what a particular face looks like, which makes one rule enough for faces and backs.

For the picture's own pixels I copy it plainly with BitBlt onto a second canvas of the same size and fill colour. The alternative is to read the bitmap with YatCaptureBitmap, but that function wants a bitmap that no DC holds, while here the picture is already selected for the blit. A plain copy also goes from the same source DC to the same kind of canvas as the masked draw, so any colour conversion is probably the same on both sides.

The mask is different, because it is monochrome, and a plain BitBlt would colour it by the text and background colours of the target DC. I therefore read its pixels with the existing Load helper, which loads its own copy of the bitmap. A separate SelectedPicture serves the blit, so no handle is shared between the two uses.

The comparison goes into one function, DrawThroughMask, which takes the canvas from its caller and draws into all of it except the margin. The caller keeps the canvas afterwards, so the backs test can still run its magenta count and its look at (2, 2) on the same pixels. A function that made its own canvas would force me either to draw twice or to give those checks up.

The margin is compared too. Outside the drawn area the plain copy still holds kTable, and the other branch of the expected value is kTable as well, so the rule gives the table colour there whatever the mask lookup returns. This matters when the source offset is not 0, because a margin position can then fall on a real mask pixel. A blit that writes beyond its rectangle fails as well.

The order around the CDC needs care. A CDC deletes the DC it still holds, and the canvas owns the one that target borrows. The readiness checks are fatal assertions and come before Attach, while the result of the blit is only an EXPECT, followed at once by Detach. The pixel comparison, which may return early, runs after that. I make it fatal because one wrong picture could otherwise report thousands of mismatches.

The pixel rule alone does not prove that a mask suits a picture. If the small mask were black over a key-coloured pixel, the expected value would be the key colour and the comparison would pass. So the test over all faces also counts kKey on both canvases and expects 0, and it expects the table at (2, 2). The backs test keeps its magenta count for the same reason.

Offsets are a separate gap. The masked blits in these tests pass 0, 0 as the source point, so a blit that ignored the offset for the mask would go unnoticed. I draw the four 16 x 30 corners of one face through the large mask, which gives source points with x of 0 or 55 and y of 0 or 66. For (55, 66), canvas pixel (17, 31) belongs to picture pixel (70, 95), the last one of the card. Its mask pixel should be white, so the table is expected there. A mask wrongly read from 0, 0 would be looked up at (15, 29), which is probably black, and the key colour would appear.

The screenshot test has smaller holes of the same kind. Its list of backs holds back_small0.bmp, back_small1.bmp, back_small3.bmp and back_large3.bmp, but not back_small2.bmp, so nobody looking at the picture sees that one. I place it at x = 680, to the right of the large back, which starts at 600 and is 71 wide. The other backs stay where they are.

In the same test, the results of the blits for the hand and for the backs are thrown away, and a back whose file does not load is not noticed either. I expect all of them to succeed. These stay EXPECT rather than ASSERT, since target is still attached to the canvas at that point and an early return would let it delete a DC it only borrows. The closing comment lists what can make the test fail, so it has to name these cases too.

The pixel comparison assumes that each back's file is at least as large as the area drawn from it. The masks are documented as made for backs of exactly these sizes, so this is probably true, but it should be confirmed against the skin's files when the suite runs. The pixel reads remain modest: a whole face takes 75 x 100 = 7500 canvas positions and the panel corner 20 x 34 = 680, for 54 faces.

@@ -1,8 +1,9 @@
 // jncardres.dll under Wine: every picture loads by its id with its size,
 // faces show their suit's colour and differ in the part a hand leaves
-// visible, masks mark exactly the faces' key-colour corners, and a face
-// drawn through its mask with the framework's masked blit leaves the table
-// showing at the corners. The last test keeps a screenshot of all faces.
+// visible, masks mark exactly the faces' key-colour corners, and faces and
+// skin backs drawn through their masks with the framework's masked blit show
+// the table where the mask is white and the picture, pixel for pixel,
+// elsewhere. The last test keeps a screenshot of all faces and of the backs.
 #include "cardres/card_ids.h"
 #include "game_draw.h"
 #include "yat_testcanvas.h"
@@ -266,6 +267,36 @@
     HGDIOBJ m_old = nullptr;
     CDC m_dc;
 };
+
+// Draws the picture from (srcX, srcY) through a mask of the DLL into the canvas, all of it but a
+// margin of 2 pixels, and compares every pixel: the table where the mask is white, the picture's
+// own pixel where it is black, and the table again in the margin. The canvas must come filled with
+// kTable; it stays with the caller for further checks.
+void DrawThroughMask(CTestCanvas& canvas, HMODULE module, CDC* picture, int maskId, int srcX, int srcY)
+{
+    SelectedPicture mask(module, maskId);
+    CTestImage maskPixels = Load(module, maskId);
+    // The same part of the picture copied without a mask, to compare with.
+    CTestCanvas plain(canvas.Width(), canvas.Height(), kTable);
+    ASSERT_TRUE(canvas.Ready() && plain.Ready() && mask.Ready() && !maskPixels.IsEmpty());
+    const int width = canvas.Width() - 4;
+    const int height = canvas.Height() - 4;
+    EXPECT_TRUE(::BitBlt(plain.Dc(), 2, 2, width, height, picture->GetSafeHdc(), srcX, srcY, SRCCOPY));
+    CDC target;
+    // No fatal check may stand between Attach and Detach: target would delete the canvas's DC.
+    target.Attach(canvas.Dc());
+    EXPECT_TRUE(BlitTransparentMasked(&target, 2, 2, width, height, picture, mask.Dc(), srcX, srcY, kKey));
+    target.Detach();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // In the margin the plain copy still shows the table, so both branches give kTable
+            // there, whatever the mask holds at that point.
+            bool through = maskPixels.GetPixel(srcX + x - 2, srcY + y - 2) == RGB(255, 255, 255);
+            COLORREF want = through ? kTable : plain.At(x, y);
+            ASSERT_EQ(canvas.At(x, y), want) << "mask " << maskId << " at " << x - 2 << "," << y - 2;
+        }
+    }
+}
 
 TEST_F(CardPictures, MaskedBlitShowsTheTableAtTheCornersAndTheCardElsewhere)
 {
@@ -304,6 +335,41 @@
     EXPECT_GT(corner.Count(RGB(255, 255, 255), RECT{2, 2, 18, 32}), 200);
 }
 
+TEST_F(CardPictures, EveryFaceKeepsItsPixelsThroughTheMasks)
+{
+    for (int i = 0; i < kCardFaceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        SelectedPicture face(m_dll.Get(), kCardFaceFirst + i);
+        ASSERT_TRUE(face.Ready());
+        CTestCanvas whole(kCardFaceWidth + 4, kCardFaceHeight + 4, kTable);
+        DrawThroughMask(whole, m_dll.Get(), face.Dc(), kCardLargeMask, 0, 0);
+        EXPECT_EQ(whole.At(2, 2), kTable);
+        // The comparison alone would accept a key-coloured pixel under a black mask pixel.
+        EXPECT_EQ(whole.Count(kKey, RECT{0, 0, whole.Width(), whole.Height()}), 0);
+        // The info panel's 16 x 30 corner through the small mask.
+        CTestCanvas panel(16 + 4, 30 + 4, kTable);
+        DrawThroughMask(panel, m_dll.Get(), face.Dc(), kCardSmallMask, 0, 0);
+        EXPECT_EQ(panel.At(2, 2), kTable);
+        EXPECT_EQ(panel.Count(kKey, RECT{0, 0, panel.Width(), panel.Height()}), 0);
+    }
+}
+
+TEST_F(CardPictures, MaskedBlitReadsPictureAndMaskAtTheSameOffset)
+{
+    SelectedPicture face(m_dll.Get(), kCardFaceFirst + 11);  // the ace of diamonds
+    ASSERT_TRUE(face.Ready());
+    // The four 16 x 30 corners of the card; the last one starts at (55, 66). A mask read from
+    // another point than the face would put the table inside the card or show the key colour.
+    for (int srcX : {0, kCardFaceWidth - 16}) {
+        for (int srcY : {0, kCardFaceHeight - 30}) {
+            SCOPED_TRACE("from " + std::to_string(srcX) + "," + std::to_string(srcY));
+            CTestCanvas corner(16 + 4, 30 + 4, kTable);
+            DrawThroughMask(corner, m_dll.Get(), face.Dc(), kCardLargeMask, srcX, srcY);
+            EXPECT_EQ(corner.Count(kKey, RECT{0, 0, corner.Width(), corner.Height()}), 0);
+        }
+    }
+}
+
 TEST_F(CardPictures, SkinBacksThroughTheMasksShowNoKeyColour)
 {
     // The shipped skin's backs are drawn through these masks: their
@@ -328,14 +394,11 @@
         CDC backDc;
         backDc.CreateCompatibleDC(nullptr);
         HGDIOBJ old = backDc.SelectObject(back);
-        SelectedPicture mask(m_dll.Get(), b.mask);
+        SCOPED_TRACE(b.file);
         CTestCanvas canvas(b.width + 4, b.height + 4, kTable);
-        CDC target;
-        target.Attach(canvas.Dc());
-        // The key passed here is the faces' colour, not the magenta of the backs, so the magenta
-        // corners can be hidden only by the mask.
-        EXPECT_TRUE(BlitTransparentMasked(&target, 2, 2, b.width, b.height, &backDc, mask.Dc(), 0, 0, kKey));
-        target.Detach();
+        // The key passed to the blit in there is the faces' colour, not the magenta of the backs,
+        // so the magenta corners can be hidden only by the mask.
+        DrawThroughMask(canvas, m_dll.Get(), &backDc, b.mask, 0, 0);
         // Deselected before it is deleted, for GDI would otherwise refuse to delete it.
         backDc.SelectObject(old);
         ::DeleteObject(back);
@@ -386,8 +449,9 @@
         // Drawn from left to right, so each card covers all but 15 pixels of the one before. The
         // eighteenth starts at 4 + 17 * 15 = 259 and ends at 330, clear of the backs that begin at
         // 400.
-        BlitTransparentMasked(&target, 4 + static_cast<int>(k) * 15, 4 + 5 * 102 + 10, kCardFaceWidth, kCardFaceHeight,
-                              face.Dc(), mask.Dc(), 0, 0, kKey);
+        EXPECT_TRUE(BlitTransparentMasked(&target, 4 + static_cast<int>(k) * 15, 4 + 5 * 102 + 10, kCardFaceWidth,
+                                          kCardFaceHeight, face.Dc(), mask.Dc(), 0, 0, kKey))
+            << "card " << k << " of the hand";
     }
     // The skin's backs as the table shows them: sideways, upright, large.
     const struct {
@@ -398,6 +462,7 @@
         {"back_small1.bmp", kCardSmallMask, 480, kCardSmallWidth, kCardSmallHeight},
         {"back_small3.bmp", kCardSmallMask, 540, kCardSmallWidth, kCardSmallHeight},
         {"back_large3.bmp", kCardLargeMask, 600, kCardFaceWidth, kCardFaceHeight},
+        {"back_small2.bmp", kCardSideMask, 680, kCardSmallHeight, kCardSmallWidth},
     };
     for (const auto& b : backs) {
         std::string path = std::string(YAT_SKIN1_DIR) + b.file;
@@ -408,13 +473,17 @@
         SelectedPicture backMask(m_dll.Get(), b.mask);
         // The same y as the hand: 4 + 510 + 10 = 524, so a 96 pixel card ends at 620, inside the
         // 630 of the canvas.
-        BlitTransparentMasked(&target, b.x, 4 + 5 * 102 + 10, b.width, b.height, &backDc, backMask.Dc(), 0, 0, kKey);
+        // Not fatal, as target still holds the canvas's DC here.
+        EXPECT_NE(back, nullptr) << path;
+        EXPECT_TRUE(BlitTransparentMasked(&target, b.x, 4 + 5 * 102 + 10, b.width, b.height, &backDc, backMask.Dc(), 0,
+                                          0, kKey))
+            << b.file;
         backDc.SelectObject(old);
         ::DeleteObject(back);
     }
     target.Detach();
     // The picture is not compared with anything; the test fails only if the canvas, the large
-    // mask, a face's blit or the saving does.
+    // mask, the loading of a back, a masked blit or the saving does.
     EXPECT_TRUE(canvas.SavePng("cardres_faces.png"));
 }
 
